The Linux machine identity code repeats itself around its system lookups. The resolver results and the interface list are each owned, walked and turned into text by near-identical code. Two places fill a zeroed struct stat by hand and check the return code, and volumeSerial mixes reading the digits of a file system identifier with choosing where the serial comes from. Please state each of these once, so that a later correction cannot reach one copy and miss the other. It is a pure cleanup: addresses, their order, the serial and the failure results must stay as they are.

I start with the two functions that produce IPv4 addresses. After a successful getaddrinfo, addressesOfName wraps the list in a unique_ptr whose deleter is freeaddrinfo, walks it through ai_next and appends addressText of every ai_addr. After a successful getifaddrs, addressesOfAdapters does the same with freeifaddrs, ifa_next and ifa_addr. The ownership, the loop and the result list are the same code written for two node types.

Only three things really differ between them: the function that frees the list, the member that links the nodes, and the rule for which address of a node counts. The resolver side takes every node. The adapter side takes a node only if ifa_addr is set, its family is AF_INET and IFF_LOOPBACK is not among its flags. That rule is the interesting part of addressesOfAdapters, and today it sits inside a loop that says nothing new.

The second repetition concerns stat. fileSystemIdentifier declares a zeroed struct stat for every directory entry, calls stat on the encoded path and compares the return code with 0 in the same condition as st_rdev. volumeSerial declares another zeroed struct, calls stat on the root and compares the return code with 0 again. Both want the same thing: the status of a path, or the knowledge that there is none.

The third awkward spot is the middle of volumeSerial. It strips the dashes from the identifier, keeps eight characters, parses them in base 16 through an ok flag and returns early when the flag is set. Otherwise it goes on to the struct statfs part. The conversion of text into a number is thereby interleaved with the decision about which source supplies the serial, and the flag is still in scope for the rest of the function, where it means nothing.

For the lists I want one function template, addressesOfList, which takes the list, its release function, a pointer to the linking member and a callable. The callable returns a node's address, or null when the node is to be passed over. The template owns the list through the same kind of unique_ptr as today, so the list is still freed when the function returns. Both callers keep their own error check and return an empty list before the template is ever reached.

I considered sharing only the unique_ptr, through an alias or a small deleter type. That would shorten two declarations but leave both loops in place, and the loops are most of the repetition. I also considered copying the nodes into a container first and filtering afterwards. That adds a pass and raises the question of how long the copied pointers stay valid after the list is freed. A pointer to member plus a callable expresses exactly the differences and needs no new header, since the file already relies on unique_ptr.

For the file status, statusOf returns std::optional<struct stat>. The machine identity header already includes optional and uses it for the result of volumeSerial, so this fits the way absence is expressed here. It takes a QString and applies QFile::encodeName, as the directory loop does now. The root path consists of a single slash, which the encoding leaves alone, so asking for the root through the same function queries the same path as the present literal.

The digits go into serialOfIdentifier, which returns an optional number. It takes its QByteArray by value because replace modifies the array in place, and the caller's result is a temporary anyway. The comment explaining why the first eight digits serve as a serial moves along with the parsing. volumeSerial then reads as a sequence: no root status means no serial, a serial from the identifier is returned, and otherwise the struct statfs part continues as it does now.

Take an identifier of 1A2B-3C4D, the short form typical of FAT. Under the present lines the dash is removed, left(8) keeps 1A2B3C4D, toUInt sets ok, and volumeSerial returns 0x1A2B3C4D. Under the new lines serialOfIdentifier performs the same three steps and returns an optional holding 0x1A2B3C4D, which volumeSerial passes on. When no entry matches the root device, fileSystemIdentifier returns an empty array. The parse fails in both versions, and control reaches the struct statfs part.

An identifier whose digits evaluate to zero deserves a thought, because the new condition tests an optional. Eight zeros parse successfully, so today ok is true and the function returns 0. In the new form the if statement tests whether the optional holds a value, not whether that value is nonzero, so 0 is still returned. Testing the number itself would have changed this case, which is one more reason to keep the result an optional instead of using 0 as a marker for failure.

For the interface list, take three nodes in this order: a loop-back with an AF_INET address, a tunnel whose ifa_addr is null, and an Ethernet adapter with an AF_INET address. The present loop rejects the first by its flag and the second by the null check, so the result holds one text, that of the Ethernet adapter. With the template, the lambda returns nullptr for the first two and ifa_addr for the third, which gives the same single entry. The null check has to stay first in the condition, because sa_family is read through that pointer.

Two details of the walk need care. A blank text from addressText, which it gives when inet_ntop fails, is appended today and must still be appended, so the template tests the address pointer and not the resulting string. On the resolver side a null ai_addr would now be passed over, whereas today it is handed to addressText. A successful getaddrinfo probably never yields such a node, so I do not count this as a change of result.

The comment above addressText has to change as well. It says that both callers pass only AF_INET addresses, but afterwards there is a single caller, the template, and the duty to supply AF_INET lies with the callables. The resolver side meets it because its hints set ai_family to AF_INET, and the adapter side meets it through its family test. I state the requirement without counting callers, and repeat it where the template describes its callable.

The new functions stay in the unnamed namespace, so no signature in the header changes. SysMachine.cpp uses volumeSerial and hostAddresses by their existing names, and the seat tests already check that two calls of volumeSerial agree and go through the addresses from hostAddresses. Those checks should hold without alteration. If I pinned down anything further by hand, it would be on a machine with a loop-back and one real adapter: the same address list in the same order, and the same serial, before and after.

@@ -35,13 +35,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine(256).trimmed() : QByteArray();
 }
 
-// Reads the address as IPv4; both callers pass only AF_INET ones. Blank when inet_ntop fails.
+// What stat tells of a path, links followed; nothing when it fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Reads the address as IPv4, so it must be an AF_INET one. Blank when inet_ntop fails.
 QString addressText(const sockaddr* address) {
     std::array<char, INET_ADDRSTRLEN> text{};
     const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
     return inet_ntop(AF_INET, &inet->sin_addr, text.data(), text.size())
                ? QString::fromLatin1(text.data())
                : QString();
+}
+
+// The addresses in a linked list that the C library allocated. Takes the list over and frees it
+// with release; next is the member that links the nodes. addressOf gives the AF_INET address of a
+// node, or null where the node is to be passed over.
+template <typename Node, typename AddressOf>
+QStringList addressesOfList(Node* list, void (*release)(Node*), Node* Node::*next,
+                            AddressOf addressOf) {
+    const std::unique_ptr<Node, void (*)(Node*)> owner(list, release);
+    QStringList result;
+    for (const Node* it = list; it; it = it->*next) {
+        if (const sockaddr* address = addressOf(*it)) {
+            result.append(addressText(address));
+        }
+    }
+    return result;
 }
 
 QStringList addressesOfName(const QString& name) {
@@ -53,13 +80,8 @@
     if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list) != 0) {
         return {};
     }
-    // Frees the list on every return.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, &freeaddrinfo);
-    QStringList result;
-    for (const addrinfo* it = list; it; it = it->ai_next) {
-        result.append(addressText(it->ai_addr));
-    }
-    return result;
+    return addressesOfList(list, &freeaddrinfo, &addrinfo::ai_next,
+                           [](const addrinfo& entry) { return entry.ai_addr; });
 }
 
 QStringList addressesOfAdapters() {
@@ -67,15 +89,12 @@
     if (getifaddrs(&list) != 0) {
         return {};
     }
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, &freeifaddrs);
-    QStringList result;
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    return addressesOfList(list, &freeifaddrs, &ifaddrs::ifa_next, [](const ifaddrs& entry) {
         // Entries without an address are passed over, and so are loop-backs.
-        if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET && !(it->ifa_flags & IFF_LOOPBACK)) {
-            result.append(addressText(it->ifa_addr));
-        }
-    }
-    return result;
+        const bool counts = entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET &&
+                            !(entry.ifa_flags & IFF_LOOPBACK);
+        return counts ? entry.ifa_addr : nullptr;
+    });
 }
 
 // The identifier of the file system that a device holds, where the system lists it.
@@ -85,15 +104,23 @@
     // node's device number, compared with the one the root stands on. The file name is the
     // identifier.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::System)) {
-        struct stat found
-        {
-        };
-        if (stat(QFile::encodeName(entry.filePath()).constData(), &found) == 0 &&
-            found.st_rdev == device) {
+        const auto status = statusOf(entry.filePath());
+        if (status && status->st_rdev == device) {
             return entry.fileName().toLatin1();
         }
     }
     return {};
+}
+
+// The first eight digits of a file system's identifier are its serial on FAT, and as good as one
+// on any other. Nothing when they do not read as a hexadecimal number.
+std::optional<std::uint32_t> serialOfIdentifier(QByteArray identifier) {
+    bool ok = false;
+    const std::uint32_t serial = identifier.replace("-", "").left(8).toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return serial;
 }
 
 } // namespace
@@ -125,18 +152,11 @@
 }
 
 std::optional<std::uint32_t> volumeSerial() {
-    struct stat root
-    {
-    };
-    if (stat("/", &root) != 0) {
-        return std::nullopt;
-    }
-    // The first eight digits of a file system's identifier are its serial on FAT, and as good as
-    // one on any other.
-    QByteArray identifier = fileSystemIdentifier(root.st_dev).replace("-", "").left(8);
-    bool ok = false;
-    const std::uint32_t serial = identifier.toUInt(&ok, 16);
-    if (ok) {
+    const auto root = statusOf(QStringLiteral("/"));
+    if (!root) {
+        return std::nullopt;
+    }
+    if (const auto serial = serialOfIdentifier(fileSystemIdentifier(root->st_dev))) {
         return serial;
     }
     struct statfs volume
